Saving the installed skills writes a fresh SKILL.md for each row in the list, even when only a use count has changed and the Markdown would come out identical. Two ids that give the same folder name also overwrite each other's copy on every save. A save should replace only those copies whose text on disk is missing or different. Where several skills share a folder, only the one latest in the list should be written, as that one wins today. Copies left in place must stay private to the user, and failures on copies stay ignored.

save_installed_skills does two things after the store write succeeds. It makes the "skills" folder private, and then it loops over the whole list, renders each skill with skill_markdown and passes the text to core::write_file_atomic. Nothing in that loop asks whether the file already holds the same text. The cost of a save therefore grows with the number of installed skills, not with what has changed.

The unneeded work is easy to see in the Markdown itself. The front matter holds the name, category, description and source, and the trimmed content follows. The use count, the enabled flag, the repository link and the install time do not appear there. A save that changes only those fields must update the JSON store, but it cannot change a single byte of any SKILL.md.

Such saves are probably common. The chat code calls save_installed_skills from skills_use.cpp, and I infer from that name that it does so after counting a use. Each atomic write creates a temporary file and renames it over the target, so every copy also gets a new modification time. Backup or sync tools then see changes where there are none.

Take a list of six skills in which the use count of "code-review" goes from 3 to 4. At present the save writes the store and then six Markdown files, each with the bytes it already had. With the new code the store is written as before, each of the six texts is compared with its file, all six match, and no copy is replaced. If the description of one skill changes as well, exactly that copy is written.

I compare against the file on disk and not against the previous list. The function receives only the new list, so a comparison with the old one would mean reading the store before overwriting it. It would also miss a copy that somebody deleted or edited by hand. Today the next save repairs such a copy, and comparing with the file keeps that repair.

Remembering the last written texts in memory would have the same blind spot, and it would add state that must be kept per data folder. The disk is the only place that knows what the copy really holds. Reading a small file is also likely to be cheaper than creating and renaming one, although I have not measured it.

The comparison lives in copy_is_current, and it answers true only when there is no doubt. The path must itself be a regular file, its size must equal the size of the rendered text, and its bytes must be equal. The size check settles most real changes without opening the file. For the bytes I use core::read_store_bytes, which returns nothing for an absent or unreadable file and copies nothing aside, so a differing SKILL.md does not leave a backup file behind.

Links need a decision. An atomic write renames a plain file over the target, so a SKILL.md that is a link gets replaced by a real file today. If the comparison followed the link and found matching text, the link would survive. For that reason copy_is_current looks at symlink_status first and treats anything other than a regular file as out of date, which leads to the same write as now.

Skipping the write has one side effect that I have to make up for. The temporary file is private, so each save currently leaves every copy with a private mode, even if something loosened it in between. A copy that stays in place would lose that. refresh_skill_copy therefore calls util::tighten_private_file on a matching copy, which adjusts the mode and leaves the contents alone.

Shared folders would defeat the comparison if I left the loop as it is. The folder name is skill_slug of the id, and different ids can give the same slug: "a & b" becomes "a---b", and the id "a---b" stays "a---b". With both in the list, the file holds the text of the later one after a save. The next save would find the earlier skill's text different and write it, then find the later one different and write that too, so both writes would come back every time.

skill_copies removes that case by choosing one skill for each folder before anything is compared. It walks the list from the end and takes a folder only the first time it appears, so the skill latest in the list gets the folder. In the example, "a---b" placed after "a & b" wins, which matches the result of today's loop, where the last write stays. The copies are now handled from the end of the list, but since each goes to its own folder, the final files do not depend on that order.

Errors keep their present meaning. A failed store write still returns before any copy is looked at, and the result of write_file_atomic for a copy is still discarded. When a file cannot be inspected or read, copy_is_current returns false and the write is attempted, so a transient read problem costs at most one unneeded write. Loading a fresh data folder still stores only the JSON; the first save then finds the copies missing and creates them.

A few comments need to follow the code. The opening comment says that the Markdown copies are only written, which stops being true once they are read for comparison, so it should say that they are never loaded back into the list. The comment on skill_markdown should state that its text must depend on the skill alone, because a timestamp in the output would make every copy look out of date.

A test can save a list, set the modification time of one SKILL.md to an old value, raise only the use count and save again; the old time must survive while the store shows the new count. Further cases should change a description, delete a copy and damage a copy without changing its length, and expect the correct text after the next save. One more should save "a & b" followed by "a---b" twice and expect the second skill's text both times with an untouched modification time. Loosening the mode of an unchanged copy and expecting 0600 after a save covers the remaining promise.

@@ -1,16 +1,18 @@
 /*
  * Keeps the list of installed skills on disk: one JSON file that is read back, and a Markdown copy
- * of each skill that this code only writes. Loading either reads the file or, when there is none,
- * builds a starting list from the curated rows and stores it. Saving writes the JSON first and the
- * Markdown copies after it. Slugs tie the parts together, as they form both the ids and the folder
- * names.
+ * of each skill that is never loaded into the list again. Loading either reads the file or, when
+ * there is none, builds a starting list from the curated rows and stores it. Saving writes the JSON
+ * first and then brings the Markdown copies up to date, replacing only those whose text differs.
+ * Slugs tie the parts together, as they form both the ids and the folder names.
  */
 #include "skills/installed_skills.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/store_files.hpp"
 #include "skills/curated_skills.hpp"
@@ -47,6 +49,13 @@
     return data_dir / "skills_installed.json";
 }
 
+// The folder that holds one folder per skill, each with its Markdown copy.
+std::filesystem::path skills_dir(const std::filesystem::path& data_dir) { return data_dir / "skills"; }
+
+std::filesystem::path copy_path(const std::filesystem::path& data_dir, const std::string& folder) {
+    return skills_dir(data_dir) / folder / "SKILL.md";
+}
+
 // A line break inside a value would end its front matter line early and let the rest pass for
 // another key.
 std::string one_line(std::string_view s) { return util::replace_all(s, "\n", " "); }
@@ -55,10 +64,58 @@
 constexpr std::string_view kBuiltinIds[] = {"code-review", "debug",       "tech-design",
                                             "unslop",      "mcp-builder", "desktop-automation"};
 
+// A Markdown copy to keep: its folder name and the skill it shows, which belongs to the saved list.
+struct SkillCopy {
+    std::string folder;
+    const InstalledSkill* skill;
+};
+
+// One copy per folder. Where several ids give the same slug, the skill latest in the list gets the
+// folder. Were each of them compared with the file in turn, they would replace one another's text
+// on every save.
+std::vector<SkillCopy> skill_copies(const std::vector<InstalledSkill>& skills) {
+    std::vector<SkillCopy> copies;
+    copies.reserve(skills.size());
+    std::unordered_set<std::string> taken;
+    for (auto it = skills.rbegin(); it != skills.rend(); ++it) {
+        std::string folder = skill_slug(it->id);
+        if (!taken.insert(folder).second) continue;
+        copies.push_back({std::move(folder), &*it});
+    }
+    return copies;
+}
+
+// True when `path` is a regular file that holds exactly `text`. Any doubt answers false, so that
+// the copy is written again.
+bool copy_is_current(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // A link counts as out of date even when its target matches: the write puts a real file there.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    // The size settles most changes without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    const std::optional<std::string> held = core::read_store_bytes(path);
+    return held && *held == text;
+}
+
+// Writes the copy only if the file does not hold its text yet. A failure is ignored: the store is
+// already saved, and the next save tries again.
+void refresh_skill_copy(const std::filesystem::path& data_dir, const SkillCopy& copy) {
+    const std::filesystem::path path = copy_path(data_dir, copy.folder);
+    const std::string text = skill_markdown(*copy.skill);
+    if (copy_is_current(path, text)) {
+        // A replaced file is private from the start; one left in place may have been loosened.
+        util::tighten_private_file(path);
+        return;
+    }
+    (void)core::write_file_atomic(path, text);
+}
+
 }  // namespace
 
 // Works byte by byte on the lower-cased name. "Code Review!" becomes "code-review-" and then
-// "code-review". Inner runs are not merged, so "a & b" gives "a---b".
+// "code-review". Inner runs are not merged, so "a & b" gives "a---b". Different names can give the
+// same slug; skill_copies settles which skill gets the folder then.
 std::string skill_slug(std::string_view name) {
     const std::string lower = util::to_lower_unicode(util::trim(name));
     std::string out;
@@ -103,12 +160,16 @@
     // loaded instead, so the built-in skills do not replace a file that may exist.
     if (!std::filesystem::exists(path, ec) && !ec) {
         std::vector<InstalledSkill> seeded = builtin_skills(util::now_rfc3339());
+        // Only the store is written here. The first save finds the Markdown copies missing and
+        // creates them.
         (void)core::write_json_atomic(path, seeded);
         return seeded;
     }
     return core::load_json_with_backup<std::vector<InstalledSkill>>(path);
 }
 
+// The text must depend on the skill alone: a save compares it with the copy on disk, and a time or
+// a counter in it would make every copy look out of date.
 std::string skill_markdown(const InstalledSkill& skill) {
     return fmt::format("---\nname: {}\ncategory: {}\ndescription: {}\nsource: {}\n---\n\n{}\n", one_line(skill.name),
                        one_line(skill.category), one_line(skill.description), one_line(skill.source),
@@ -119,9 +180,9 @@
     // A failed store write returns here, before any Markdown copy is touched.
     TRY_VOID(core::write_json_atomic(store_path(data_dir), skills));
     // The skills' texts are the user's own: private like the rest of the folder.
-    util::make_private_dir(data_dir / "skills");
-    for (const InstalledSkill& s : skills)
-        (void)core::write_file_atomic(data_dir / "skills" / skill_slug(s.id) / "SKILL.md", skill_markdown(s));
+    util::make_private_dir(skills_dir(data_dir));
+    // Many saves change only fields that the Markdown does not show, such as the use count.
+    for (const SkillCopy& copy : skill_copies(skills)) refresh_skill_copy(data_dir, copy);
     return ok();
 }
 
